The harmonics tests look only at the left output. They also always feed the same signal to both inputs. A right channel that skipped the saturation, kept its DC or lost its latency alignment would pass them all, and so would sound leaking from one channel into the other. Have the existing harmonics checks hold for the right output as well as the left, with no tolerance loosened. Make it possible to feed a signal to one input only, and cover that audible saturation at each oversampling setting keeps a silent channel silent and leaves the fed channel unaffected.

The gap starts in the rig's `runMono`. It feeds one signal to both inputs through `Stereo::same` and then returns only `.left` of what `run` gives back. The right output is computed, copied out of the host buffer and thrown away, so no test that goes through `runMono` can say anything about it.

That matters here because the stage under test has state per channel. `HarmonicsEngine` keeps its DC blocker memory as arrays indexed by band and by two channels, and `processBand` takes a channel count. An indexing slip or a loop that stops after the first channel is a realistic mistake in such code, and it would affect exactly the half that is not examined.

There is a second weakness behind the first. Even with the right output checked, two identical inputs cannot reveal a mix-up between channels. If the right output were simply a copy of the left one, every check on a doubled signal would still pass. So I want two things: each check applied to both outputs, and some inputs that differ between the channels.

For the first, `runMono` returns the whole `Stereo` instead of one vector, and a small helper, `channelOf`, picks a channel by index. The tests can then loop over 0 and 1 with the same expectation and the same tolerance. A separate right-hand copy of each check would be longer and could drift away from its left-hand twin, while averaging the two outputs would let errors of opposite sign cancel.

For the second, the rig gets a choice of inputs: `Feed::both`, `Feed::leftOnly` and `Feed::rightOnly`, used by `runInto`. The input left out receives a zero vector of the same length. `runMono` becomes the `both` case of that function, so its call sites keep their meaning and the existing tests still hear the same signals. `EngineRig` already accepts a `Stereo` with two different sides, so nothing in the shared support code has to change.

The small-signal gain test shows what is missed today. At a drive of 0.5 without compensation the expected gain is 3.5 / tanh (3.5), which is about 3.51 or 10.9 dB. Suppose the right channel came out unsaturated, at 0 dB. At present the left output gives 10.9 dB, the check passes and the fault stays hidden. With the loop over both channels, the check on channel 1 compares 0 dB with 10.9 dB at a tolerance of 0.02 dB and fails, and the failure message names the channel.

The DC test is the one existing case where I change the input itself. The left channel keeps its level of 0.2 under the 0.05 tone, and the right channel gets -0.1 under the same tone. In version 2 both means must be within 1.0e-3 of zero. In the legacy version each mean must be within 1.0e-3 of the channel's own level. If the right output merely repeated the left one, the legacy check would see 0.2 where it expects -0.1, a miss of 0.3. A negative level also exercises the other sign, which 0.2 on both sides never does.

The channel separation deserves a test of its own, with the audible path at full drive and each of the three oversampling settings. A 1 kHz tone of amplitude 0.5 is loud for a drive of 1, so the shaper works well outside its linear range. For each setting I run the tone into both inputs, into the left only and into the right only, each time through a fresh rig so that no state carries over.

Two properties follow from the channels being independent. The fed channel must match the same channel of the run where both were fed, and the unfed channel must match silence. Both are measured as the largest sample difference over the whole run, because a leak could be a brief transient at a block edge that a tone projection would average away. The bands are off in `audibleWithoutDynamics`, so no detector takes part, and a detector is the one place where the two channels might legitimately influence each other.

I set the limit at 1.0e-5 rather than demanding exact equality. I expect the samples to be identical, since both runs do the same arithmetic on the fed channel, but exactness is not what this test is about. The limit is still strict: a leak of one percent from an output that peaks above 0.1 is more than 0.001, a hundred times the limit. To keep the test from passing on an engine that outputs nothing, it also requires both channels of the doubled run to peak above 0.1.

I deliberately do not use one-sided input in the detector test. Whether the detector takes the louder side, the mean or something else when the sides differ probably depends on the dynamics code, and this test has no business fixing that. There the same tone goes to both inputs as before, and the third-harmonic limits of -100 dB and -45 dB are applied to each output.

The latency test keeps its single expectation on the reported latency, since that is one number for the whole engine. The alignment between wet and dry is a property of each channel, though, so the phase comparison moves into the channel loop with its limit of 1 sample. A right channel that went past the oversampler while the left went through it would then show up as an offset.

The two exciter tests need the same care. The exact comparison after the amount has glided to zero is now made for each side, from the same sample offset as before. In the block-size test the lambda returns one level per channel, and each is compared with the 512-sample level of the same channel within 0.01 dB. Comparing the right level with the left reference would instead mix in a question about channel balance.

Nothing existing is weakened by this: every earlier left-hand expectation is still made with its old limit, as channel 0 of a loop or, in the exact exciter comparison, as a check of its own on the left side. The cost is nine more engine runs of half a second of audio each for the separation test, while the other tests process the same amount of audio as before. The rig's comment also has to change, because it says that the signal always goes to both channels.

@@ -16,8 +16,28 @@
 {
 using namespace velmora::test;
 
-/** The shared engine rig, fed one signal on both channels, with the settings
-    these tests need. */
+/** The inputs that get a test signal; an input left out gets silence. */
+enum class Feed { both, leftOnly, rightOnly };
+
+/** One channel of a signal: 0 is left, 1 is right. */
+const std::vector<float>& channelOf (const Stereo& signal, int channel)
+{
+    return channel == 0 ? signal.left : signal.right;
+}
+
+/** The largest difference at any sample between two signals of the same length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+
+    return largest;
+}
+
+/** The shared engine rig, with the settings these tests need and a way to feed
+    one signal to both channels or to a single one. */
 struct HarmonicsRig : EngineRig
 {
     using EngineRig::EngineRig;
@@ -46,8 +66,16 @@
         processor.setStateInformation (data.getData(), (int) data.getSize());
     }
 
-    /** The left output for a signal fed to both inputs. */
-    std::vector<float> runMono (const std::vector<float>& input) { return run (Stereo::same (input)).left; }
+    /** Both outputs for a signal fed to the chosen inputs. */
+    Stereo runInto (Feed feed, const std::vector<float>& input)
+    {
+        const std::vector<float> silence (input.size(), 0.0f);
+        return run (Stereo (feed == Feed::rightOnly ? silence : input,
+                            feed == Feed::leftOnly ? silence : input));
+    }
+
+    /** Both outputs for a signal fed to both inputs. */
+    Stereo runMono (const std::vector<float>& input) { return runInto (Feed::both, input); }
 };
 
 double expectedSmallSignalGain (float drive, bool compensation)
@@ -68,11 +96,48 @@
                 HarmonicsRig rig;
                 rig.audibleWithoutDynamics (oversampling, drive, compensation);
                 const auto output = rig.runMono (tone);
-                const double gain = toneAmplitude (output.data() + 14400, 9600, 1000.0, 48000.0) / 0.001;
-
-                EXPECT_NEAR (toDb (gain), toDb (expectedSmallSignalGain (drive, compensation)), 0.02)
-                    << "oversampling " << oversampling << " drive " << drive << " compensation " << compensation;
+
+                for (int channel : { 0, 1 })
+                {
+                    const double gain = toneAmplitude (channelOf (output, channel).data() + 14400, 9600, 1000.0, 48000.0) / 0.001;
+
+                    EXPECT_NEAR (toDb (gain), toDb (expectedSmallSignalGain (drive, compensation)), 0.02)
+                        << "oversampling " << oversampling << " drive " << drive << " compensation " << compensation
+                        << " channel " << channel;
+                }
             }
+}
+
+TEST (HarmonicsProcessing, AudibleSaturationKeepsTheChannelsApart)
+{
+    const auto tone = makeSine (1000.0, 48000.0, 24000, 0.5f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    const auto runWith = [&] (Feed feed, int oversampling)
+    {
+        HarmonicsRig rig;
+        rig.audibleWithoutDynamics (oversampling, 1.0f, true);
+        return rig.runInto (feed, tone);
+    };
+
+    for (int oversampling : { 0, 1, 2 })
+    {
+        const auto both = runWith (Feed::both, oversampling);
+        const auto leftOnly = runWith (Feed::leftOnly, oversampling);
+        const auto rightOnly = runWith (Feed::rightOnly, oversampling);
+
+        // The tone does come through, so the comparisons below compare something.
+        EXPECT_GT (largestDifference (both.left, silence), 0.1f) << oversampling;
+        EXPECT_GT (largestDifference (both.right, silence), 0.1f) << oversampling;
+
+        // A channel sounds the same whether or not the other one is fed.
+        EXPECT_LT (largestDifference (leftOnly.left, both.left), 1.0e-5f) << oversampling;
+        EXPECT_LT (largestDifference (rightOnly.right, both.right), 1.0e-5f) << oversampling;
+
+        // A channel that is not fed stays silent.
+        EXPECT_LT (largestDifference (leftOnly.right, silence), 1.0e-5f) << oversampling;
+        EXPECT_LT (largestDifference (rightOnly.left, silence), 1.0e-5f) << oversampling;
+    }
 }
 
 TEST (HarmonicsProcessing, DetectorOnlyDriveDeepensGainReductionWithoutHarmonics)
@@ -108,27 +173,40 @@
     };
 
     // The same tone saturated audibly has a third harmonic 90 dB stronger.
-    EXPECT_LT (thirdHarmonicDb (plain), -100.0);
-    EXPECT_LT (thirdHarmonicDb (driven), -100.0);
-    EXPECT_GT (thirdHarmonicDb (audible), -45.0);
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_LT (thirdHarmonicDb (channelOf (plain, channel)), -100.0) << "channel " << channel;
+        EXPECT_LT (thirdHarmonicDb (channelOf (driven, channel)), -100.0) << "channel " << channel;
+        EXPECT_GT (thirdHarmonicDb (channelOf (audible, channel)), -45.0) << "channel " << channel;
+    }
 }
 
 TEST (HarmonicsProcessing, ZeroDriveBlocksDcInVersion2ButNotInVersion1)
 {
-    std::vector<float> input (48000);
+    // Each channel has a DC level of its own under the same tone.
+    const double levels[] = { 0.2, -0.1 };
+    Stereo input (48000);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.2f + 0.05f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / 48000.0);
+    {
+        const float tone = 0.05f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / 48000.0);
+        input.left[i] = (float) levels[0] + tone;
+        input.right[i] = (float) levels[1] + tone;
+    }
 
     HarmonicsRig current;
     current.audibleWithoutDynamics (0, 0.0f, true);
-    const auto blocked = current.runMono (input);
-    EXPECT_NEAR (mean (blocked.data() + 38400, 9600), 0.0, 1.0e-3);
+    const auto blocked = current.run (input);
 
     HarmonicsRig legacy;
     legacy.useLegacyVersion();
     legacy.audibleWithoutDynamics (0, 0.0f, true);
-    const auto passed = legacy.runMono (input);
-    EXPECT_NEAR (mean (passed.data() + 38400, 9600), 0.2, 1.0e-3);
+    const auto passed = legacy.run (input);
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (mean (channelOf (blocked, channel).data() + 38400, 9600), 0.0, 1.0e-3) << "channel " << channel;
+        EXPECT_NEAR (mean (channelOf (passed, channel).data() + 38400, 9600), levels[channel], 1.0e-3) << "channel " << channel;
+    }
 }
 
 TEST (HarmonicsProcessing, LatencyAndDryPathFollowTheOversampler)
@@ -159,10 +237,13 @@
             EXPECT_EQ (latency, 240 + (oversampled ? oversamplerLatency : 0)) << oversampling << " " << lowLatency;
 
             // The wet path lines up with the delayed dry path to within the rounding of the latency.
-            const auto d = toneComponent (dry.data() + 14400, 9600, 2000.0, 48000.0, 14400);
-            const auto w = toneComponent (wet.data() + 14400, 9600, 2000.0, 48000.0, 14400);
-            const double offsetSamples = std::arg (w / d) / (2.0 * M_PI * 2000.0 / 48000.0);
-            EXPECT_LT (std::abs (offsetSamples), 1.0) << oversampling << " " << lowLatency;
+            for (int channel : { 0, 1 })
+            {
+                const auto d = toneComponent (channelOf (dry, channel).data() + 14400, 9600, 2000.0, 48000.0, 14400);
+                const auto w = toneComponent (channelOf (wet, channel).data() + 14400, 9600, 2000.0, 48000.0, 14400);
+                const double offsetSamples = std::arg (w / d) / (2.0 * M_PI * 2000.0 / 48000.0);
+                EXPECT_LT (std::abs (offsetSamples), 1.0) << oversampling << " " << lowLatency << " channel " << channel;
+            }
         }
 }
 
@@ -180,7 +261,8 @@
     const auto output = excited.runMono (std::vector<float> (tone.begin() + 24064, tone.end()));
 
     // Once the amount has glided to zero (50 ms), not one sample differs.
-    EXPECT_TRUE (std::equal (output.begin() + 4800, output.end(), reference.begin() + 24064 + 4800));
+    EXPECT_TRUE (std::equal (output.left.begin() + 4800, output.left.end(), reference.left.begin() + 24064 + 4800));
+    EXPECT_TRUE (std::equal (output.right.begin() + 4800, output.right.end(), reference.right.begin() + 24064 + 4800));
 }
 
 TEST (HarmonicsProcessing, ExciterLevelDoesNotDependOnTheHostBlockSize)
@@ -188,18 +270,29 @@
     // A quarter of a second of a quiet tone that the level matching pulls well down.
     const auto tone = makeSine (150.0, 48000.0, 12288, 0.05f);
 
-    const auto levelAt = [&] (int blockSize)
+    // The level of each channel, left first.
+    const auto levelsAt = [&] (int blockSize)
     {
         HarmonicsRig rig (48000.0, blockSize);
         rig.set ("harmOut", 1.0f);
         const auto output = rig.runMono (tone);
-        return toDb (std::sqrt (meanSquare (output.data() + 12288 - 4800, 4800)));
-    };
-
-    const double reference = levelAt (512);
+        std::vector<double> levels;
+
+        for (int channel : { 0, 1 })
+            levels.push_back (toDb (std::sqrt (meanSquare (channelOf (output, channel).data() + 12288 - 4800, 4800))));
+
+        return levels;
+    };
+
+    const auto reference = levelsAt (512);
 
     for (int blockSize : { 32, 64, 128, 256, 1024, 2048, 4096 })
-        EXPECT_NEAR (levelAt (blockSize), reference, 0.01) << blockSize;
+    {
+        const auto levels = levelsAt (blockSize);
+
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            EXPECT_NEAR (levels[channel], reference[channel], 0.01) << blockSize << " channel " << channel;
+    }
 }
 } // namespace
 } // namespace velmora
